The SkinMesh bad-input test can pass while the contract is broken. It never passes a mesh with too few bind poses, uv entries or bone weights, and it judges the output only by its name and vertex count. Each of those inputs should be rejected in its own right, and after every rejection the output's name, vertices, normals, uv and triangles should be unchanged.

SkinMesh promises to throw std::invalid_argument and leave the output untouched when normals, uv or boneWeights are not parallel to vertices, or when a weighted slot names a bone outside the bind poses or outside the bone matrices. BadInputThrowsAndLeavesOutputAlone covers only part of that. It tries a bone index of 2 on a two-bone rig, a span of one bone matrix, and a normals array that is one entry short. Short uv and short boneWeights never appear.

The bone cases also hide a gap. Index 2 is outside both the bind poses and the bone matrices, so either range check alone is enough to reject it. The one-matrix span exercises only the check against the bone matrices. If SkinMesh lost its check against bindposes, all three present expectations would still hold. Removing the last bind pose while passing both matrices isolates that check: a slot naming bone 1 then has a matrix but no bind pose, so only the bindposes comparison can reject it.

The "leaves output alone" half is weak for a different reason. The output starts with a name and one vertex at (7, 7, 7), and only the name and a size of 1 are compared, once, after all the calls. Suppose an implementation copies uv into the output before it notices the short normals. The name is still "untouched" and the size is still 1, so the present test passes. With an output that already holds three distinct uv entries, the same fault makes the uv comparison fail. A vertex overwritten in place would likewise keep the size at 1 but would not survive a comparison of values.

I want a small helper, ExpectRejected, that builds a filled output, copies it, expects the throw, and then compares the name, vertices, normals, uv and triangles with the copy's source. Building the output afresh for each call means that damage from one rejection is reported against that case and cannot leak into the next. Repeating the comparisons after every EXPECT_THROW in the test body would do the same work, but it would bury the six inputs under identical lines. Because every failure would then point at a line inside the helper, each call passes a short description to SCOPED_TRACE. The triangles go in as 2, 1, 0 so that a copy of an ordinary 0, 1, 2 list is noticed.

The three existing inputs stay, and the exception type stays std::invalid_argument. The name comparison carries over, and comparing the whole vertices vector includes the old size check. Each malformed mesh starts as a separate copy of rig.mesh with a single fault, so one error cannot mask another. Nothing in SkinMesh itself needs to change, since these expectations restate its documented contract.

@@ -19,6 +19,23 @@
   w.boneIndex = {b0, b1, 0, 0};
   w.weight = {w0, w1, 0, 0};
   return w;
+}
+
+// Skinning must throw and leave the output's name, vertices, normals, uv and triangles as they were.
+void ExpectRejected(const MeshData& mesh, std::span<const Mat4> bones, const char* what) {
+  SCOPED_TRACE(what);
+  MeshData before("untouched");
+  before.vertices = {{7, 7, 7}, {8, 7, 7}, {7, 8, 7}};
+  before.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+  before.uv = {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.25f}};
+  before.SetTriangles({2, 1, 0}, 0);
+  MeshData out = before;
+  EXPECT_THROW(SkinMesh(mesh, bones, Mat4::Identity(), Vec3::One(), out), std::invalid_argument);
+  EXPECT_EQ(out.name, before.name);
+  EXPECT_EQ(out.vertices, before.vertices);
+  EXPECT_EQ(out.normals, before.normals);
+  EXPECT_EQ(out.uv, before.uv);
+  EXPECT_EQ(out.AllTriangles(), before.AllTriangles());
 }
 
 // Bone 0 at the renderer's origin, bone 1 one unit up, both bound as children of the renderer:
@@ -119,19 +136,22 @@
 
 TEST(SkinMesh, BadInputThrowsAndLeavesOutputAlone) {
   TwoBones rig(Mat4::Identity());
-  MeshData out("untouched");
-  out.vertices = {{7, 7, 7}};
-
   MeshData badBone = rig.mesh;
   badBone.boneWeights[1] = Weights(2, 1);  // only two bones
-  EXPECT_THROW(SkinMesh(badBone, rig.bones, Mat4::Identity(), Vec3::One(), out), std::invalid_argument);
-  EXPECT_THROW(SkinMesh(rig.mesh, std::span<const Mat4>(rig.bones, 1), Mat4::Identity(), Vec3::One(), out),
-               std::invalid_argument);
+  ExpectRejected(badBone, rig.bones, "bone index past bind poses and matrices");
+  ExpectRejected(rig.mesh, std::span<const Mat4>(rig.bones, 1), "bone without a matrix");
+  MeshData badBindposes = rig.mesh;
+  badBindposes.bindposes.pop_back();  // bone 1 still has its matrix
+  ExpectRejected(badBindposes, rig.bones, "bone without a bind pose");
   MeshData badNormals = rig.mesh;
   badNormals.normals.pop_back();
-  EXPECT_THROW(SkinMesh(badNormals, rig.bones, Mat4::Identity(), Vec3::One(), out), std::invalid_argument);
-  EXPECT_EQ(out.name, "untouched");
-  EXPECT_EQ(out.vertices.size(), 1u);
+  ExpectRejected(badNormals, rig.bones, "normals not parallel to vertices");
+  MeshData badUv = rig.mesh;
+  badUv.uv.pop_back();
+  ExpectRejected(badUv, rig.bones, "uv not parallel to vertices");
+  MeshData badWeights = rig.mesh;
+  badWeights.boneWeights.pop_back();
+  ExpectRejected(badWeights, rig.bones, "boneWeights not parallel to vertices");
 }
 
 }  // namespace
